Some roll-off tests pass even when the code they cover is wrong. The check that setting a custom curve switches the source to Custom mode runs on a source already left in that mode. The unsorted-keys test uses keys on one straight line and compares two curves only with each other, so losing the middle key goes unnoticed. The cliff test has nothing after the cliff. These tests should fail when the mode switch, a middle key or the slope following a cliff is broken, with expected gains worked out by hand. Existing guarantees must stay covered.

The clearest fault is in the `SetCustomCurve` check. It runs after a loop that assigns `source.rolloffMode = c.mode` for each case, and it uses the same `source`, so the mode it starts from is whatever the last case assigned. That case is probably a Custom one, as the table seems to follow the order of the enum. `EXPECT_EQ(source.rolloffMode, RolloffMode::Custom)` then holds before `SetCustomCurve` is even called. If the setter stored the curve and forgot the mode, this check would still pass, although the header promises both effects.

The gain check beside it has a smaller weakness. Its curve is flat at 0.5, so `RolloffGain(40.0f)` gives 0.5 wherever the curve is read. It proves that the new curve is in use, but not that the distance is normalised by `maxDistance` before the curve is evaluated.

The unsorted-keys test has a similar blind spot. Its keys (0, 1), (0.5, 0.5) and (1, 0) all lie on the line 1 - x, and it only compares `shuffled` with `sorted`. An evaluation that ignored the middle key would give 0.5 at 0.5 for both curves, which is also the correct gain. The comparison alone cannot catch a mistake that affects both curves equally, so the test needs a bend and hand-worked gains.

The cliff in `step` sits at the very end of that curve. `Evaluate(0.51f)` therefore lies beyond the last key, and the rule that end keys hold is enough to return 0. Nothing asks what happens when a segment starts at the lower of two keys with the same distance, which is where choosing the wrong key of the pair would matter.

For the first problem, I could simply assign another mode before calling the setter. I prefer a separate test with a fresh `AudioSource` for each starting mode, because then neither the table order nor an earlier call can prepare the result. It covers both Logarithmic and Linear as starting points. The sloped curve runs from 0.9 at 0 to 0.1 at 0.8, so with a `maxDistance` of 100, distance 40 reads x = 0.4 and still gives 0.5. Distance 100 gives 0.1 because the last key holds. This makes the opening comment's "the last one" wrong, so it has to speak of the last two tests.

For the unsorted keys, I move the middle gain to 0.2 in both curves and keep the comparison between them, adding an absolute expectation for `shuffled`. At 0.25 the gain is (1 + 0.2) / 2 = 0.6, and at 0.5 it is 0.2. An evaluation that lost the middle key would give 0.75 and 0.5 there, so it fails, whereas with the present keys it passes. The sampled positions stay the same: 0, 0.25, 0.5, 0.8 and 1.

For the cliff, I keep `step` and its two checks, since a cliff at the end of a curve is a valid case, and add a second curve that falls from 1 to 0.4 at 0.5 and then slopes to 0 at 1. At 0.75 the gain must be 0.2. Starting from the upper key would give 0.5 instead. I deliberately leave the gain at exactly 0.5 unasserted, because the header does not say which of the two keys wins there.

Each new expectation follows from the documented rules: straight lines between keys, end keys that hold, and distance divided by `maxDistance`. I use `EXPECT_NEAR` where interpolation can round, with 1e-6 for direct curve reads and 1e-5 through the source. The mode and gain checks in the new test print the starting mode, so a failure says which case broke. No engine code needs to change, and I expect the present implementation to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Compares volume roll-off with gains worked out by hand. The first tests ask a VolumeCurve
- * directly; the last one goes through RolloffGain of an AudioSource, whose Custom mode reads such
+ * directly; the last two go through RolloffGain of an AudioSource, whose Custom mode reads such
  * a curve too. Gains are compared with a tolerance because they come from float arithmetic.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,15 @@
 }
 
 TEST(VolumeCurve, UnsortedKeysEvaluateLikeSortedOnes) {
-  const VolumeCurve sorted({{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}});
-  const VolumeCurve shuffled({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}});
-  for (float x : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) EXPECT_FLOAT_EQ(shuffled.Evaluate(x), sorted.Evaluate(x)) << x;
+  // The key at 0.5 lies off the straight line between the ends, so losing it would show. 0.25 gives
+  // (1 + 0.2) / 2 = 0.6, and 0.8 has two fifths of the last segment left: 0.2 * 0.4 = 0.08.
+  const VolumeCurve sorted({{0.0f, 1.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}});
+  const VolumeCurve shuffled({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.2f}});
+  struct Case { float x; float gain; };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{0.25f, 0.6f}, Case{0.5f, 0.2f}, Case{0.8f, 0.08f}, Case{1.0f, 0.0f}}) {
+    EXPECT_FLOAT_EQ(shuffled.Evaluate(c.x), sorted.Evaluate(c.x)) << c.x;
+    EXPECT_NEAR(shuffled.Evaluate(c.x), c.gain, 1e-6f) << c.x;
+  }
 }
 
 TEST(VolumeCurve, DefaultsAndEdgeCases) {
@@ -36,6 +42,12 @@
   const VolumeCurve step({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}});  // a cliff at half way
   EXPECT_FLOAT_EQ(step.Evaluate(0.49f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(0.51f), 0.0f);
+  // Here a slope follows the cliff and starts from its lower key: 0.75 is half way from 0.5 to 1,
+  // so it gives (0.4 + 0) / 2 = 0.2.
+  const VolumeCurve ledge({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.4f}, {1.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(ledge.Evaluate(0.49f), 1.0f);
+  EXPECT_NEAR(ledge.Evaluate(0.75f), 0.2f, 1e-6f);
+  EXPECT_NEAR(ledge.Evaluate(1.0f), 0.0f, 1e-6f);
 }
 
 TEST(AudioSourceRolloff, ModesGiveTheirGainOverDistance) {
@@ -58,9 +70,22 @@
     source.rolloffMode = c.mode;
     EXPECT_NEAR(source.RolloffGain(c.distance), c.gain, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
   }
-  source.SetCustomCurve(VolumeCurve({{0.0f, 0.5f}, {1.0f, 0.5f}}));
-  EXPECT_EQ(source.rolloffMode, RolloffMode::Custom);
-  EXPECT_FLOAT_EQ(source.RolloffGain(40.0f), 0.5f);
+}
+
+TEST(AudioSourceRolloff, SettingACurveSwitchesToCustomMode) {
+  // Each source starts in another mode, so the switch has to come from SetCustomCurve. Distance 40
+  // gives x = 0.4, half way to the last key: (0.9 + 0.1) / 2 = 0.5. Distance 100 gives x = 1, where
+  // the last key holds.
+  for (const RolloffMode before : {RolloffMode::Logarithmic, RolloffMode::Linear}) {
+    AudioSource source;  // not attached: only the roll-off maths
+    source.minDistance = 2.0f;
+    source.maxDistance = 100.0f;
+    source.rolloffMode = before;
+    source.SetCustomCurve(VolumeCurve({{0.0f, 0.9f}, {0.8f, 0.1f}}));
+    EXPECT_EQ(source.rolloffMode, RolloffMode::Custom) << static_cast<int>(before);
+    EXPECT_NEAR(source.RolloffGain(40.0f), 0.5f, 1e-5f) << static_cast<int>(before);
+    EXPECT_NEAR(source.RolloffGain(100.0f), 0.1f, 1e-5f) << static_cast<int>(before);
+  }
 }
 
 }  // namespace
